An error raised while `GameRun::Finish` gives the display back escapes it. The recording is then left uncompleted, and neither the recorder's failure nor the error that stopped the game is reported. The same happens to the reports when completing the recorder raises one. The ending should run through its remaining steps after such an error, report it, and return an exit status. If the game had already stopped with an error, that first error and its status must stand. Also, when there is no display, a recording failure should not be reported as allowing a message box.

`Finish` promises three things in order: the display is given back, the recorder is completed, and the player is told what went wrong. Only the teardown before them runs through `Guarded`. The calls to `closeDisplay_()` and `recorder_->Finish()` are bare, so an exception from either leaves `Finish` immediately and takes the remaining steps with it.

Giving the display back is a plausible place for an error. `closeDisplay_` is a function supplied from outside, and the display layer of this program raises run-time errors for failing calls. Whether today's hosts pass a function that can actually throw still has to be checked, but `GameRun` accepts any function and should not depend on that. Completing the recorder is less likely to throw, because the recorder keeps its write errors in `failure()`. It still builds its last lines in memory, so a `std::bad_alloc` is probably possible there.

Take a game that stopped with a `Desync`. `status_` is `kExitDesync`, which is 4, and `error_` holds the text about the recording going out of step. If `closeDisplay_` then throws a `RuntimeError`, that exception leaves `Finish` under the present lines. The recorder is not completed, `report_` is not called, and the status 4 is not returned. With the new lines the recorder is completed, the out-of-step message is reported, and `Finish` returns 4.

The natural tool is `Guarded`, which already turns each exception type into a status and a message. Wrapping the two calls in it is not enough on its own, however. Each catch clause assigns `status_` and `error_` unconditionally, so in the example above the closing error would replace 4 with `kExitError` and overwrite the `Desync` text. The player would read about the display and learn nothing about why the game stopped.

So `Guarded` has to keep the first error. I put the bookkeeping into one local lambda, `stop`, which returns at once when `failed_` is set and otherwise records the failure. Every catch clause then only states its status and message, and the one for `NoDisplayError` also that no message box may be shown. This also moves the assignment of `failed_` next to the fields it protects, so the separate assignment after the try block goes away. The alternative is a separate try block in `Finish`, but that would duplicate the mapping from exception types to statuses. A private member function would do the same job as the lambda, but it would need a declaration in the class for something that only `Guarded` uses.

When play ended normally, `failed_` is still false when the display is given back. An error there is then the first one: a `RuntimeError` sets the status to `kExitError`, which is 1, and its message is reported after the recorder's failure, if there is one. The program ends with a message and a status instead of an exception passing out of `Finish`. I think that is right, because a display that could not be restored is something the player should hear about.

The two calls need separate `Guarded` runs. In a single run, an error from `closeDisplay_` would still skip `recorder_->Finish()`, which is the loss I want to prevent. The check of `recorder_->failure()` stays outside both runs, so a write failure the recorder noted earlier is still reported even if completing it throws. Both possible errors are settled before the first `report_` call, so each report carries the status that `Finish` returns.

There is a related flaw in the recorder's report. It passes a literal `true` for the message box, while the game's error passes `messageBox_`. After a `NoDisplayError`, `messageBox_` is false, because there is nowhere to show a box. If the recorder has also failed, the present lines make two reports with status 2: the recorder's with `true` and the game's with `false`. The first one invites the reporter to open a box on a display that does not exist. Passing `messageBox_` in both places makes both reports carry `false`. In every other case `messageBox_` keeps its initial `true`, so the recorder's report is the same as before.

I leave the order of the reports alone, along with the rule that the recorder's failure sets `kExitError` only when the status is still 0. The catch clauses keep their order, their statuses and their message texts. The comment at the top has to say that the first error is the one kept and that the closing steps are guarded as well.

Tests should use a `closeDisplay` that throws. After normal play, `Finish` should return 1, report the closing error once, and leave the recording completed. After an earlier failure with another status, that status and message should come back and the closing error should not be reported. A third case should combine a `NoDisplayError` with a recorder whose `failure()` is not empty, and expect both reports to arrive with `messageBox` false and status 2.

@@ -1,9 +1,10 @@
 /*
  * Drives one Form1 through StartUp, frame passes and TearDown, each run through Guarded. Guarded
- * turns the exception type into an exit status and a message and sets failed_. Once failed_ is
- * set, Step no longer runs a frame and Finish skips TearDown. Finish always gives the display
- * back, then completes the recorder and reports any failure it had, then reports the game's error,
- * and returns the status.
+ * turns the exception type into an exit status and a message and sets failed_; the first error is
+ * the one kept. Once failed_ is set, Step no longer runs a frame and Finish skips TearDown. Finish
+ * always gives the display back, then completes the recorder, each through Guarded too, so that an
+ * error in one does not keep the steps after it from running. It then reports any failure the
+ * recorder had, then the error kept, and returns the status.
  */
 #include "game/sdl/game_run.h"
 
@@ -29,30 +30,31 @@
 
 template <typename Part>
 bool GameRun::Guarded(Part part) {
+  // Keeps the error that stopped the game: one raised later, while Finish gives the display back
+  // or completes the recorder, does not take its place.
+  const auto stop = [this](int status, std::string message, bool messageBox = true) {
+    if (failed_) return;
+    failed_ = true;
+    status_ = status;
+    error_ = std::move(message);
+    messageBox_ = messageBox;
+  };
   try {
     return part();
   } catch (const NoDisplayError& e) {
-    status_ = kExitNoDisplay;
-    error_ = e.what();
-    messageBox_ = false;
+    stop(kExitNoDisplay, e.what(), false);
   } catch (const RuntimeError& e) {
-    status_ = kExitError;
-    error_ = e.what();
+    stop(kExitError, e.what());
   } catch (const net::NetworkError& e) {
-    status_ = e.status();
-    error_ = e.what();
+    stop(e.status(), e.what());
   } catch (const Desync& e) {
-    status_ = kExitDesync;
-    error_ = "the recording " + shownRecording_ + " went out of step at " + e.what();
+    stop(kExitDesync, "the recording " + shownRecording_ + " went out of step at " + e.what());
   } catch (const std::bad_alloc&) {
-    status_ = kExitError;
-    error_ = "Out of memory";
+    stop(kExitError, "Out of memory");
   } catch (const std::exception& e) {
-    status_ = kExitError;
-    error_ = e.what();
+    stop(kExitError, e.what());
   }
   // Reached only after a catch, since a normal return leaves from inside try.
-  failed_ = true;
   return false;
 }
 
@@ -75,13 +77,21 @@
       return true;
     });
   }
-  closeDisplay_();
+  // Guarded one by one: an error in either must not skip what comes after it.
+  Guarded([&] {
+    closeDisplay_();
+    return true;
+  });
   if (recorder_ != nullptr) {
-    recorder_->Finish();
+    Guarded([&] {
+      recorder_->Finish();
+      return true;
+    });
     if (!recorder_->failure().empty()) {
       // A game error's status already set takes precedence over the recorder's failure.
       if (status_ == 0) status_ = kExitError;
-      report_(recorder_->failure(), true, status_);
+      // Without a display there is no box for this message either.
+      report_(recorder_->failure(), messageBox_, status_);
     }
   }
   if (!error_.empty()) report_(error_, messageBox_, status_);
